In the white carry-forward dialog tests, confirming and saving a loss record is written out widget by widget in three places. Pressing a button of the list that returns after the record is also spelled out three times. The reason the list handler may be set up after the record closes is explained at only one of those places. If a widget name or the order of these steps changes, several tests need the same correction. State these shared steps once, with their explanation, and keep what the tests check and the clicks they make as they are.

Two sequences recur in these tests. The first ticks `white-loss-confirmation` and then clicks `white-loss-save` on the record dialog. The second waits for the list dialog that follows the record and clicks one of its buttons, `white-carry-save` in two places and `white-carry-cancel` in one. Both are mechanics of getting through the dialogs, not the subject of a test, yet each place spells out the child lookups and the nested lambda. `WhiteCarryDialogTest` has an empty protected section, so there is a natural home for them.

The repetition also hides a subtle point. `onNextDialog` starts a timer that fires every 10 milliseconds and acts on the visible modal dialog, unless that dialog is the one passed as `outer`. This is why the handler for the returning list can be set up after the record's save or reject: until the list is modal again, the timer finds the record, which it skips, or no suitable dialog. The first save has a comment about this order, but the save of the reopened record relies on the same order without saying so. The explanation belongs with the shared step.

I use two small static members of the fixture. `confirmAndSave` takes the record, ticks the confirmation and clicks save. `pressOnReturningList` takes the record and a button name, and calls `onNextDialog` with the record as `outer`. Static is the right choice because neither needs fixture state, and a static member can be called from a lambda that does not capture `this`. The button name is captured as a `const char*`, which is safe here because the callers pass string literals that outlive the timer.

I considered one helper that saves the record and then the list in a single call. It would fit the two successful saves, but not the refusal: there the test confirms and saves, reads `white-loss-error`, checks that the record is still visible, rejects it, and only then cancels the list. Keeping the two steps separate serves both flows. It also means that `confirmAndSave` must not assert that the record closes, since the refusal depends on it staying open. I also leave the outer list and record handlers alone, because folding them into a helper would reindent the test bodies for little gain.

The first test needs some care, because it clicks save twice on the new record. The first click happens with the confirmation unticked and must leave the record visible with the text "Marque a confirmação acima". That click cannot go through `confirmAndSave`, which would tick the box and defeat the check. It therefore stays a direct click on `white-loss-save`, and only the second click uses the helper. The local `save` pointer then has a single use, so the lookup can be written in place. The helper looks up the same button by the same name for the second click.

Take the refusal with `original_loss` at "100" and `previously_used` at "101". At present the test ticks the confirmation, clicks `white-loss-save`, and keeps the label's text only if the label is visible. After `record.reject()` it schedules a click on `white-carry-cancel`. With the helpers, the same checkbox is ticked before the same save click, the label is read at the same moment, and `pressOnReturningList(record, "white-carry-cancel")` schedules the same click after the same reject. The record is still what the timer skips.

For the reopened record, whose `designation_reference` must read "令和6年政令", the present code ticks, saves and then schedules `white-carry-save`. The new calls do these three things in the same order, with no field touched in between. That matters because this test saves the record again without changing any field.

No new cases are needed, since the existing tests exercise both helpers on accepted and refused records. What they must keep pinning down is that the unticked save is refused, that the amount refusal is visible, and that the save after the confirmation goes through. A missing widget is still reported from inside `child`, not from the test's own line. `child` puts the widget name in its failure message, so the cause remains easy to find.

@@ -30,7 +30,18 @@
 
 class WhiteCarryDialogTest : public SectionDialogFixture {
 protected:
+    // Ticks the confirmation and presses the record's save button. Whether the record accepts or
+    // refuses is left for the test to check.
+    static void confirmAndSave(QDialog& record) {
+        child<QCheckBox>(record, "white-loss-confirmation")->setChecked(true);
+        child<QPushButton>(record, "white-loss-save")->click();
+    }
 
+    // Presses the named button of the list that comes back once the record is closed. The record
+    // itself is skipped while waiting, so a call after its save or reject is still in time.
+    static void pressOnReturningList(QDialog& record, const char* button) {
+        onNextDialog([button](QDialog& list) { child<QPushButton>(list, button)->click(); }, &record);
+    }
 };
 
 // Covers a full round trip: a loss is entered with the extension, saved, opened again and saved
@@ -52,16 +63,12 @@
             EXPECT_TRUE(date->isVisibleTo(&record));
             fill(record, "disaster_date", "2024-05-10");
             fill(record, "designation_reference", "令和6年政令");
-            auto* save = child<QPushButton>(record, "white-loss-save");
             // Unticked, the save keeps the dialog and says why.
-            save->click();
+            child<QPushButton>(record, "white-loss-save")->click();
             EXPECT_TRUE(record.isVisible());
             EXPECT_EQ(child<QLabel>(record, "white-loss-error")->text().toStdString(), "Marque a confirmação acima");
-            child<QCheckBox>(record, "white-loss-confirmation")->setChecked(true);
-            save->click();
-            // Set up after the save click, and still in time for the list that comes back once the
-            // record is accepted.
-            onNextDialog([](QDialog& again) { child<QPushButton>(again, "white-carry-save")->click(); }, &record);
+            confirmAndSave(record);
+            pressOnReturningList(record, "white-carry-save");
         }, &list);
         child<QPushButton>(list, "white-carry-add")->click();
     });
@@ -82,9 +89,8 @@
             EXPECT_EQ(child<QLineEdit>(record, "designation_reference")->text(), "令和6年政令");
             // The record is saved again with no field changed, so any difference in the final
             // comparison comes from loading or storing.
-            child<QCheckBox>(record, "white-loss-confirmation")->setChecked(true);
-            child<QPushButton>(record, "white-loss-save")->click();
-            onNextDialog([](QDialog& again) { child<QPushButton>(again, "white-carry-save")->click(); }, &record);
+            confirmAndSave(record);
+            pressOnReturningList(record, "white-carry-save");
         }, &list);
         child<QToolButton>(list, "white-carry-edit-0")->click();
     });
@@ -105,8 +111,7 @@
             onNextDialog([&](QDialog& record) {
                 fill(record, "original_loss", "100");
                 fill(record, "previously_used", "101");
-                child<QCheckBox>(record, "white-loss-confirmation")->setChecked(true);
-                child<QPushButton>(record, "white-loss-save")->click();
+                confirmAndSave(record);
                 auto* error = child<QLabel>(record, "white-loss-error");
                 // An invisible label is read as empty, so a message that was set without being
                 // shown does not pass.
@@ -115,8 +120,7 @@
                 record.reject();
                 // The list returns after the record is rejected and is left through its cancel
                 // button, which must also give no value.
-                onNextDialog([](QDialog& again) { child<QPushButton>(again, "white-carry-cancel")->click(); },
-                             &record);
+                pressOnReturningList(record, "white-carry-cancel");
             }, &list);
             child<QPushButton>(list, "white-carry-add")->click();
         });
